The sender's idle limit has no test here. Add a case where the receiver trickles out part of its answer and then goes silent. It should show that the transfer fails with a socket error, that the limit runs from the last byte that moved, and that the connection is closed.

`IdleLimitMs` is documented in the component's base as ending a wait on the peer when no byte has moved for that many milliseconds, with an `ESockError`. That promise has two halves: a silent peer must not hold the sender forever, and a slow but moving peer must not be cut off. The neighbouring cases cover a connect that times out and a waiting read that is cancelled, and neither of them touches this limit. If the limit started counting at the beginning of the wait, no check here would notice.

A receiver that never answers would prove only the first half, because both ways of counting end at about the same moment. I therefore want a receiver that does both: it sends the first 12 characters of the 16-character acknowledgement with a 50 ms pause before each, then stays silent with the connection open. Since the peer does not close, the failure has to come from the limit. The trickling goes into a small helper next to the other socket helpers, so the case itself stays short.

With a limit of 500 ms, the 12 bytes take about 600 ms, which is already longer than the limit. A limit measured from the start of the wait would end `PostStream` after roughly 500 ms. Measured from the last byte, it ends after about 600 + 500 = 1100 ms. I put the lower bound at 800 ms, which separates the two and leaves slack for coarse ticks and sleeps. The pauses are far below the limit, so small sends that the network stack holds back briefly should not trip it.

The sender's `FromName` stays empty, so the peer first takes 17 bytes: 4 for the name length, 10 for the size and 3 for "abc". The case checks the exception type but not its text, because only the type is documented. It also checks that `Connected` is false afterwards. That matters for the peer too, as its thread drains until the sender closes. `PostStream` probably closes on this error as it does on an abort, and the check pins that down.

@@ -80,6 +80,15 @@
     // its connection open until the sender closes it.
     char buffer[256];
     while (::recv(s, buffer, sizeof buffer, 0) > 0) {
+    }
+}
+
+// Sends the text one byte at a time, with a pause before each.
+void SendSlowly(SOCKET s, const std::string& text, DWORD pauseMs)
+{
+    for (const char c : text) {
+        ::Sleep(pauseMs);
+        ::send(s, &c, 1, 0);
     }
 }
 
@@ -434,6 +443,24 @@
     EXPECT_EQ(failures, 1);
     EXPECT_GE(took, 250u);
     EXPECT_LT(took, 5000u);
+}
+
+TEST_F(StreamClientTest, TheIdleLimitRunsFromTheLastByteThatMoved)
+{
+    RawPeer peer([](SOCKET s) {
+        ReceiveExactly(s, 17);
+        // These 12 bytes alone take longer than the limit; then nothing more comes.
+        SendSlowly(s, ok.substr(0, 12), 50);
+        DrainUntilClosed(s);
+    });
+    sender.Port = peer.Port();
+    sender.IdleLimitMs = 500;
+    TMemoryStream content("abc");
+    std::string reply;
+    const DWORD start = ::GetTickCount();
+    EXPECT_THROW(sender.PostStream(content, reply), ESockError);
+    EXPECT_GE(::GetTickCount() - start, 800u);  // about 600 ms of bytes, then the limit
+    EXPECT_FALSE(sender.Connected);
 }
 
 TEST_F(StreamClientTest, CancellingAWaitingReadAborts)
